The engine loop tests only check the status codes of a device reset, and only with no screen set. Check that a frame after a reset still draws the cleared picture, and that a screen is taken through a reset in the middle of a run and keeps drawing, because a broken reset could otherwise go unnoticed.

At present the end of the first case calls ResetDevice, expects 0, calls Frame once and expects 0 again, then goes on to OnRelease and Shutdown. The pixels are compared only before the reset, through image. A renderer that stops clearing after a reset, but still returns 0, therefore passes. The reset also matters most to a screen: the Renderer header says that ResetDevice calls the screen's OnLost, resets the device and calls the screen's OnReset, and that order deserves a check inside the running loop.

For the first gap I read the back buffer once more after the frame that follows the reset. The size has to be 800 by 600 again, and the centre pixel has to hold the clear colour 0x000080. Suppose the frame after the reset leaves pixel (400, 300) at 0x000000 while Frame returns 0. The present lines accept that, whereas the new comparison fails. ReadBackBuffer returns an empty image on failure, so the size has to be asserted before a pixel is indexed.

For the second gap I add a case that uses RecordingScreen and Run. Calling ResetDevice directly between hand-made frames would be shorter, but it would not show that the loop carries on around a reset. Calling it from UpdateHook puts the reset inside a frame, after the screen's OnRender and, going by the engine's comments, before Present. A screen that changes the display mode would probably trigger it at the same point. The hook resets at update 10 and posts WM_CLOSE at update 20, so ten further frames follow the reset.

The new case should pin down three things besides the empty log: a reset status of 0, exactly 20 renders, and the order Load, Reset, Lost, Reset, Lost, Release. If the renderer forgot OnReset after the device reset, the recorded list would be Load, Reset, Lost, Lost, Release, and the comparison would fail. The render count relies on the window keeping the focus, which a windowed reset should not disturb. I start resetStatus at -1, so a hook that is never reached cannot look like a successful reset.

@@ -110,6 +110,11 @@
 
     EXPECT_EQ(TheEngine.Graphics.ResetDevice(), 0);
     EXPECT_EQ(TheEngine.Frame(), 0);
+    // The frame after the reset cleared a back buffer of the same size.
+    const RealDevice::Image afterReset = RealDevice::ReadBackBuffer(TheEngine.Graphics.Device);
+    ASSERT_EQ(afterReset.Width, 800u);
+    ASSERT_EQ(afterReset.Height, 600u);
+    EXPECT_EQ(afterReset.At(400, 300), 0x000080u);
     EXPECT_EQ(TheEngine.Graphics.OnRelease(), 0);
     TheEngine.Shutdown();
     EXPECT_EQ(TheEngine.Graphics.Device, nullptr);
@@ -150,6 +155,27 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(TheEngine.Graphics.Device, nullptr);
     EXPECT_EQ(TheEngine.Graphics.Direct3D, nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(EngineOnWine, ResetWhileRunningTakesTheScreenThroughLostAndReset)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartEngine(Vexa::StartupConfig()));
+    RecordingScreen screen;
+    TheEngine.Graphics.CurrentScreen = &screen;
+
+    int resetStatus = -1;
+    screen.UpdateHook = [&](RecordingScreen& self) {
+        if (self.Updates == 10)
+            resetStatus = TheEngine.Graphics.ResetDevice();
+        if (self.Updates == 20)
+            PostMessageW(TheEngine.MainWindow, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(TheEngine.Run(), 0);
+    EXPECT_EQ(resetStatus, 0);
+    EXPECT_EQ(screen.Renders, 20); // drawing went on after the reset
+    EXPECT_EQ(screen.LifeCycle, (std::vector<std::string>{"Load", "Reset", "Lost", "Reset", "Lost", "Release"}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
